setFlag and getFlag leave their ring connection's session open. If the server has ended that session by the time another helper operation or a handed-out query gets the connection, the first statement fails, although a new session would have worked.

A single statement that the server rolls back to end a deadlock also fails at once, although nothing of it was done.

Operations on a thread that holds no ring connection should survive both, within a small limit for deadlocks. A CALL must not be repeated. Handed-out queries need only the session part. Units of work and operations under a held query must keep failing as they do now.

The helper frame has two ways to run a statement today. executeFirst closes a lost session and runs the statement once more, and only setFlag and getFlag use it. ExecuteSql, both getValue overloads, getValueStr and getStrings call execute on the Query directly, so any error goes straight to the caller.

That split overlooks who leaves sessions behind. setFlag and getFlag construct THelper with aDisconnect false, so their connection goes back to the ring still connected. The ring hands connections out in turn, so the next user of that connection is often some other operation. If the server has ended the session in the meantime, because of wait_timeout for instance, that other operation meets the dead session without the protection that the two flag functions have.

Suppose getFlag leaves a connection open overnight, and in the morning getValue receives it for a query whose first row holds 42. At present THelper records fReused as true, but firstRowInteger calls aQuery.execute() and never looks at it, so a DbError with sessionLost() true reaches the caller. With the new frame the leftover session is closed when the connection is taken, the statement opens a new one, and getValue returns 42.

The obvious repair is to call executeFirst everywhere, but I do not want that for writes. sessionLost() covers both "gone away" and "lost connection", and the second can also mean that the server died after it had received the statement. Repeating an INSERT on that evidence could write a row twice. Closing the leftover session before anything is sent avoids the question, because no statement is ever sent on a session that might be dead.

The price is small. An operation that disconnects at the end normally finds its connection closed and has to connect anyway. It now pays for that connect also when a flag function happened to leave a session open. setFlag and getFlag continue to use an open session and to repeat their first statement when it is lost, because their reason to keep the session is to save the connect, and that first statement is a SELECT.

The close must not happen in every case. When the thread already holds a ring connection, take gives it the same one, and an open session there can belong to a held query. Closing it at the start would break something like an INSERT through a handle followed by a getValue that reads last_insert_id(). So takeForOperation asks heldByThisThread() before taking the lease, and closes only when the thread held nothing. A unit of work holds its connection for its whole life, so it falls under the same test.

getQuery needs the session part too, but it cannot repeat anything, because the caller runs the statement after the handle has been returned. It therefore takes its lease through the same function. The prepared query then starts without a leftover session, and what happens during its execution stays the caller's business, deadlocks included.

The second problem is the deadlock. When the server picks a statement as the victim it answers with error 1213 and rolls the transaction back. For a single autocommitted statement that transaction is the statement itself, so nothing remains of it and sending it again is sound. The present frame lets the error out at once. Pricing and the order totals run their writes through ExecuteSql, so they probably touch rows that other sessions update as well.

Take ExecuteSql with an UPDATE that loses one deadlock. Under the present lines the caller gets the DbError with errno 1213 and the row is unchanged. Under the new lines execute() sends the UPDATE a second time and ExecuteSql returns normally. If it loses every time, the third send is the last, and its error goes to the caller exactly as the database layer threw it. I add no pause between sends: the victim's locks are gone, so the repeated statement simply queues behind the transaction that won.

Repeating is right only where the statement is the whole transaction. Inside a unit of work a deadlock throws away everything the unit did before, and repeating the last statement alone would hide that loss, so the error has to pass through. Under a held query I cannot rule out that the caller started a transaction through that handle, so fNested excludes this case as well. The connection is the same in both, and one flag covers them.

CALL is another trap. A procedure may commit several statements before a later one hits the deadlock, and running it again would repeat the earlier ones. undoneWhole therefore looks at the first word and admits only SELECT, INSERT, UPDATE, DELETE and REPLACE. Anything else, including a text that begins with a comment, fails on the first deadlock as before. One remainder is a trigger that writes to a table without transactions, because such a write survives the rollback. Whether the schema has one still has to be checked, though I consider it unlikely.

Six operations repeat the sequence of setSql, binding, execute and reading. As long as each spells it out, the next one can again call execute on the Query and miss the protection. I move the sequence into runOperation, which takes the parameter list, a binding function and a function that reads the result. The two binding rules remain distinct: bindExact skips entries that name no parameter, while bindNoCase lets bindText fail on them. The overloads without a list pass an empty one, for which both binding loops do nothing, so their results are the same as before.

setFlag and getFlag stay outside runOperation, since setFlag runs two statements on one query and both functions keep the session. They use the same execute(), though, so the INSERT or UPDATE in setFlag also survives a deadlock. The lost-session repeat applies only to the first send of a helper, because the marker fMayBeStale is cleared as soon as it has been consulted. This matches what executeFirst does for them today, including the exception for a unit of work.

Tests should pin the cases with different outcomes. One leaves a session open through getFlag, kills it from a second session, points the ring at that connection, and expects getValue, ExecuteSql and a handed-out query to succeed. Another lets a held query insert a row and checks that a nested getValue still sees last_insert_id(). For deadlocks, a second session holding crossed locks can make an ExecuteSql the victim, and the row should then carry the new value. The same set-up inside a TUnitOfWork must still throw.

@@ -1,8 +1,10 @@
 #include "data/Classes.MySql.Query.h"
 
+#include <cctype>
 #include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "platform/Mutex.h"
@@ -159,18 +161,57 @@
 
 namespace {
 
+// How an operation treats the session of its ring connection.
+enum class TSessionUse {
+  Own,   // starts without a session left by others and disconnects at the end
+  Kept,  // uses an open session as it finds it and leaves it connected (the settings store)
+};
+
+// The server's error for the statement it chose to end a deadlock; its transaction is rolled back.
+constexpr unsigned kDeadlockErrno = 1213;
+// A statement that loses one deadlock after another is sent this many times in all.
+constexpr int kMaxSends = 3;
+
+// Whether a deadlock undoes all that the statement did when it is a transaction of its own. That
+// holds for the plain data statements, told by their first word. A CALL may have committed a part
+// of its work before the deadlock; it and everything else count as not undone.
+bool undoneWhole(std::string_view aSql) {
+  const std::size_t begin = aSql.find_first_not_of(" \t\r\n");
+  if (begin == std::string_view::npos) return false;
+  std::string word;
+  for (char c : aSql.substr(begin)) {
+    if (!std::isalpha(static_cast<unsigned char>(c))) break;
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return word == "select" || word == "insert" || word == "update" || word == "delete" ||
+         word == "replace";
+}
+
+// The next ring connection for one operation. A session found open on a connection that this
+// thread did not hold before was left there by an earlier operation, and the server may have ended
+// it since: for TSessionUse::Own it is closed, and the statement opens a new one. Under a held
+// query or in a unit of work the open session belongs to that holder and stays.
+TConnectionRing::Lease takeForOperation(TSessionUse aUse) {
+  const bool nested = TConnectionRing::heldByThisThread();
+  TConnectionRing::Lease lease = TConnectionRing::instance().take();
+  if (aUse == TSessionUse::Own && !nested) lease.connection().close();
+  return lease;
+}
+
 // One helper: a query on the next ring connection. The destructor is the common frame's last
-// step: close the query and (unless told otherwise) disconnect the connection, on every path.
+// step: close the query and (unless the session is to be kept) disconnect the connection, on
+// every path.
 class THelper {
  public:
-  explicit THelper(bool aDisconnect = true)
-      : fLease(TConnectionRing::instance().take()),
+  explicit THelper(TSessionUse aUse = TSessionUse::Own)
+      : fNested(TConnectionRing::heldByThisThread()),
+        fUse(aUse),
+        fLease(takeForOperation(aUse)),
         fQuery(fLease.connection()),
-        fDisconnect(aDisconnect),
-        fReused(fLease.connection().connected()) {}
+        fMayBeStale(aUse == TSessionUse::Kept && !tUnit && fLease.connection().connected()) {}
   ~THelper() {
     fQuery.close();
-    if (fDisconnect && !tUnit) fLease.connection().close();
+    if (fUse == TSessionUse::Own && !tUnit) fLease.connection().close();
   }
   THelper(const THelper&) = delete;
   THelper& operator=(const THelper&) = delete;
@@ -178,64 +219,84 @@
   Query& query() { return fQuery; }
   Connection& connection() { return fLease.connection(); }
 
-  // Runs the operation's first statement. A session kept from an earlier operation may have been
-  // ended by the server while it sat idle (wait_timeout, overnight): its first statement then
-  // fails with "gone away" or "lost connection" without having run, and is sent once more on a
-  // fresh session. Inside a unit of work the session is the unit's and the error goes on.
-  void executeFirst() {
-    try {
-      fQuery.execute();
-    } catch (const platform::db::DbError& e) {
-      if (!fReused || tUnit || !e.sessionLost()) throw;
-      fLease.connection().close();
-      fQuery.execute();
+  // Runs the query's statement, and sends it again where the failed one has left nothing behind:
+  //   - A kept session may have been ended by the server while it sat idle (wait_timeout,
+  //     overnight): its first statement then fails with "gone away" or "lost connection" without
+  //     having run, and is sent once more on a fresh session.
+  //   - A statement that is a transaction of its own and was rolled back to end a deadlock is sent
+  //     again on the same session, up to kMaxSends times in all. It needs no pause: it waits for
+  //     the locks of the transaction that won.
+  // In a unit of work both errors go on to the caller: the session is the unit's, and a deadlock
+  // has undone more than this statement. Under a held query a deadlock goes on too, since the
+  // holder may have begun a transaction.
+  void execute() {
+    for (int sends = 1;; ++sends) {
+      const bool mayBeStale = std::exchange(fMayBeStale, false);
+      try {
+        fQuery.execute();
+        return;
+      } catch (const platform::db::DbError& e) {
+        if (mayBeStale && e.sessionLost()) {
+          fLease.connection().close();
+        } else if (fNested || e.serverErrno() != kDeadlockErrno || sends >= kMaxSends ||
+                   !undoneWhole(fQuery.sql())) {
+          throw;
+        }
+      }
     }
   }
 
  private:
+  bool fNested;  // the thread held a ring connection before this operation
+  TSessionUse fUse;
   TConnectionRing::Lease fLease;
   Query fQuery;
-  bool fDisconnect;
-  bool fReused;  // the session was open before this operation
+  bool fMayBeStale;  // a kept session on which this operation has sent nothing yet
 };
 
 void bindNoCase(Query& aQuery, const TSqlParamList& aParamList) {
   for (const TSqlParam& p : aParamList) aQuery.bindText(p.paramName, p.paramValue);
 }
 
-int firstRowInteger(Query& aQuery, const std::string& aFieldResult) {
-  aQuery.execute();
-  if (aQuery.recordCount() == 0) return -1;
-  return static_cast<int>(aQuery.field(aFieldResult).asInteger());
-}
-
-}  // namespace
-
-void TQueryHelper::ExecuteSql(const std::string& aSql) {
-  THelper helper;
-  helper.query().setSql(aSql);
-  helper.query().execute();
-}
-
-void TQueryHelper::ExecuteSql(const std::string& aSql, const TSqlParamList& aParamList) {
+// Exact-case names; an entry that names no parameter is skipped.
+void bindExact(Query& aQuery, const TSqlParamList& aParamList) {
+  for (const TSqlParam& p : aParamList) {
+    if (auto index = aQuery.findParamExact(p.paramName)) {
+      platform::db::ParamValue v;
+      v.kind = platform::db::ParamValue::Kind::Text;
+      v.text = p.paramValue;
+      aQuery.bind(*index, std::move(v));
+    }
+  }
+}
+
+// One operation of one statement in the common frame: aBind gives the statement its parameters,
+// THelper::execute sends it, and aRead makes the operation's answer from the stored result.
+template <class TRead>
+auto runOperation(const std::string& aSql, const TSqlParamList& aParamList,
+                  void (*aBind)(Query&, const TSqlParamList&), TRead aRead) {
   THelper helper;
   Query& q = helper.query();
   q.setSql(aSql);
-  for (const TSqlParam& p : aParamList) {
-    if (auto index = q.findParamExact(p.paramName)) {
-      platform::db::ParamValue v;
-      v.kind = platform::db::ParamValue::Kind::Text;
-      v.text = p.paramValue;
-      q.bind(*index, std::move(v));
-    }
-  }
-  q.execute();
+  aBind(q, aParamList);
+  helper.execute();
+  return aRead(q);
+}
+
+}  // namespace
+
+void TQueryHelper::ExecuteSql(const std::string& aSql) { ExecuteSql(aSql, {}); }
+
+void TQueryHelper::ExecuteSql(const std::string& aSql, const TSqlParamList& aParamList) {
+  runOperation(aSql, aParamList, bindExact, [](Query&) {});
 }
 
 TQueryHandle TQueryHelper::getQuery(const std::string& aSql) { return getQuery(aSql, {}); }
 
 TQueryHandle TQueryHelper::getQuery(const std::string& aSql, const TSqlParamList& aParamList) {
-  TConnectionRing::Lease lease = TConnectionRing::instance().take();
+  // The caller runs the statement, so nothing here can send it again: it must not start on a
+  // session that the server may have ended.
+  TConnectionRing::Lease lease = takeForOperation(TSessionUse::Own);
   auto query = std::make_unique<Query>(lease.connection());
   try {
     query->setSql(aSql);
@@ -254,17 +315,15 @@
 }
 
 int TQueryHelper::getValue(const std::string& aSql, const std::string& aFieldResult) {
-  THelper helper;
-  helper.query().setSql(aSql);
-  return firstRowInteger(helper.query(), aFieldResult);
+  return getValue(aSql, aFieldResult, {});
 }
 
 int TQueryHelper::getValue(const std::string& aSql, const std::string& aFieldResult,
                            const TSqlParamList& aParamList) {
-  THelper helper;
-  helper.query().setSql(aSql);
-  bindNoCase(helper.query(), aParamList);
-  return firstRowInteger(helper.query(), aFieldResult);
+  return runOperation(aSql, aParamList, bindNoCase, [&](Query& q) {
+    if (q.recordCount() == 0) return -1;
+    return static_cast<int>(q.field(aFieldResult).asInteger());
+  });
 }
 
 int TQueryHelper::getOpenValue(const std::string& aSql, const std::string& aFieldResult) {
@@ -272,25 +331,21 @@
 }
 
 std::string TQueryHelper::getValueStr(const std::string& aSql, const std::string& aFieldResult) {
-  THelper helper;
-  Query& q = helper.query();
-  q.setSql(aSql);
-  q.execute();
-  if (q.recordCount() == 0) return {};
-  return q.field(aFieldResult).asString();
+  return runOperation(aSql, {}, bindNoCase, [&](Query& q) -> std::string {
+    if (q.recordCount() == 0) return {};
+    return q.field(aFieldResult).asString();
+  });
 }
 
 std::vector<std::string> TQueryHelper::getStrings(const std::string& aSql,
                                                   const std::string& aResultName) {
-  THelper helper;
-  Query& q = helper.query();
-  q.setSql(aSql);
-  q.execute();
-  std::vector<std::string> lines;
-  lines.reserve(q.recordCount() + 1);
-  lines.push_back(q.recordCount() > 0 ? "выбрать" : "нет данных");
-  for (q.first(); !q.eof(); q.next()) lines.push_back(q.field(aResultName).asString());
-  return lines;
+  return runOperation(aSql, {}, bindNoCase, [&](Query& q) {
+    std::vector<std::string> lines;
+    lines.reserve(q.recordCount() + 1);
+    lines.push_back(q.recordCount() > 0 ? "выбрать" : "нет данных");
+    for (q.first(); !q.eof(); q.next()) lines.push_back(q.field(aResultName).asString());
+    return lines;
+  });
 }
 
 std::string TQueryHelper::getDBName() {
@@ -299,11 +354,11 @@
 }
 
 void TQueryHelper::setFlag(const std::string& key_name, const std::string& value) {
-  THelper helper(/*aDisconnect=*/false);
+  THelper helper(TSessionUse::Kept);
   Query& q = helper.query();
   q.setSql("SELECT id FROM c_base WHERE key_name=:keyname");
   q.bindText("keyname", key_name);
-  helper.executeFirst();
+  helper.execute();
   if (q.recordCount() == 0) {
     q.setSql("INSERT INTO c_base (key_name,key_value) VALUES (:keyname,:value)");
   } else {
@@ -311,16 +366,16 @@
   }
   q.bindText("keyname", key_name);
   q.bindText("value", value);
-  q.execute();
+  helper.execute();
 }
 
 std::string TQueryHelper::getFlag(const std::string& key_name, const std::string& aDefault) {
   std::string result = aDefault;
-  THelper helper(/*aDisconnect=*/false);
+  THelper helper(TSessionUse::Kept);
   Query& q = helper.query();
   q.setSql("SELECT key_value FROM c_base WHERE key_name=:keyname");
   q.bindText("keyname", key_name);
-  helper.executeFirst();
+  helper.execute();
   if (q.recordCount() > 0) result = q.field("key_value").asString();
   return result;
 }
